The beam search tests accept step reports with the wrong content. At width 3, a report of three identical beams, or one with invented probabilities that happen to sum to 1, still satisfies the per-report count and sum checks. At width 1 and at full width, the selections are judged only by the final output. The tests should fail when a first selection is not the model's most probable tokens with their rescaled probabilities, when a beam does not continue one from the previous step, or when the full-width second selection is wrong. Otherwise a regression in what callbacks receive goes unnoticed.

The callback is the only way a caller learns what the search is doing, and each report carries the beams, their probabilities and the shared prefix length. The tests record all of this, but they judge very little of it. The steps test asks that a report holds three beams and that their probabilities sum to 1 within 1e-5. Neither condition says anything about which beams were kept or whether each probability belongs to its beam.

Suppose the model gives tokens 4, 5 and 6 the first-token probabilities 0.5, 0.2 and 0.1, and every other token less. The three kept beams should then report 0.5 / 0.8, 0.2 / 0.8 and 0.1 / 0.8, which is 0.625, 0.25 and 0.125. If the search reports 0.4, 0.3 and 0.3 instead, the count is 3 and the sum is 1, so both present checks pass. The same holds for three copies of the beam {4} at one third each.

The cause is partly in the log itself. `record` copies `b.tokens` as they arrive, and a beam starts after the common prefixes that the search has already handed over. Two successive reports therefore cannot be compared directly. At width 1, if greedy decoding picks 5 and then 7, the report after the second selection probably holds only {7}, because 5 was shared by the single beam and has already been taken. Nothing in that report says that 7 follows 5.

So the first need is a view of each beam that goes back to the prompt. I keep `beams` as it is, because the existing checks work on the tokens exactly as reported. Beside it, each call gets `sequences`, where every beam has the already taken tokens in front. In the width 1 example that gives {5, 7}. The value is built inside the loop over the beams, while `log.output` still ends where this report's beams begin. That order matters, because extending the output first would count the new prefix twice.

With whole sequences, a selection can be judged against the model. `expect_selection` takes candidate sequences with their model probabilities, sorts them, keeps the best `width` and divides by their sum. It then looks up each expected sequence in the report and compares its probability. The candidates differ from each other and the report must hold exactly `width` beams, so finding all of them also rules out duplicates and intruders. For the numbers above it expects 0.625 for {4}, and a report of 0.4 fails.

I look the sequences up instead of comparing lists position by position. The interface describes the current beams but promises no order among them, and a test that demanded one would fail on a harmless change of the search's internal storage. The report is therefore treated as a set of sequences with a probability attached to each.

The tolerance for the probabilities is 1e-4, wider than the 1e-5 of the sum check. The report carries a `float`, while the reference is computed in `double` from separately decoded logits, so a little rounding is to be expected. An error in which beam or which factor is used would normally be far larger than 1e-4, so the check keeps its force.

The steps test uses this for the report after the first selection, with width 3 and the first-token probabilities of a freshly prompted context. I do not judge its second selection by value. Scoring it would need a decode for each kept token, and the full-width test already decodes every first token, so that test is the cheaper place for second-step values.

For the remaining reports of the steps test I want a structural rule that needs no model. `expect_one_step_further` demands that every sequence, without its last token, appears exactly once among the sequences of the previous report, and that no two beams of a report are equal. Report 0 holds one empty sequence, so the rule also fixes the lengths: one token in report 1, two in report 2 and three in the final report. A search that repeats a report unchanged, or continues a beam it has already dropped, now fails.

The full-width test currently tracks `best` and `best_pair` while it scores all 64 pairs, and it compares only the winner with the output. It already computes everything needed to judge the second selection and then throws it away. I collect the pairs in `pairs` and take the maximum afterwards. `std::max_element` returns the first of equal maxima, just as the strict comparison with `best` keeps the first, so the expected output remains the same.

A search for two tokens does not show the second selection in full, because what follows it is the final report with the single chosen beam. I therefore run a second search at the same width for three tokens. Its report 1 must hold all eight tokens. Their probabilities already sum to 1, so the rescaling leaves them as the model gave them. Its report 2 must hold the eight best of the 64 pairs. Every first token was kept, so no pair is missing from the candidates, and the repeated rescaling cancels out in the ratios.

In the width 1 test, the output is compared with `greedy`, and the reports are only asked to hold one beam. I keep both checks and add the missing link: report i must hold the first i greedy tokens. Six predicted tokens give seven reports, one per step and the final one, so the count is asserted first. Otherwise a search that made more reports than that would send the loop past the end of `greedy`. This is also the case where the shared prefix is never empty after a selection, so it exercises the rebuilt sequences properly.

One alternative is to write a complete reference beam search in the test and compare every report with it. That would cover the second selection at width 3 as well, but it would nearly repeat the algorithm under test, and a reader would have to trust both. Sorting scored candidates and checking parents is simple enough to verify by reading. The only assumption it shares with the search is that a sequence's probability is the product of its tokens' probabilities, which the full-width test relies on already.

Exact ties at the edge of a selection would make the expected set ambiguous, since the sort and the search could pick different tokens. The weights are probably generated from the recipe's seed, so a tie is very unlikely, and the same inputs should recur on every run. The greedy and best-pair comparisons depend on the absence of ties in the same way. When a lookup fails, the message prints the token sequence that is missing, and the steps test names the report, so a failure points at the selection that went wrong.

@@ -30,6 +30,9 @@
 struct search_log {
     struct call {
         std::vector<std::vector<llama_token>> beams;
+        // Each beam with the common prefixes of the earlier reports in front of it: all that was
+        // predicted since the prompt. Unlike beams, these can be compared between reports.
+        std::vector<std::vector<llama_token>> sequences;
         std::vector<float> probabilities;
         size_t n_common_prefix;
         bool is_final;
@@ -49,6 +52,10 @@
     for (size_t k = 0; k < state.n_beams; ++k) {
         const llama_beam_info &b = state.beam_infos[k];
         c.beams.emplace_back(b.tokens, b.tokens + b.n_tokens);
+        // The output is extended only after this loop, so here it still ends where the beams of
+        // this report start.
+        c.sequences.push_back(log.output);
+        c.sequences.back().insert(c.sequences.back().end(), b.tokens, b.tokens + b.n_tokens);
         c.probabilities.push_back(b.probability);
         // The write goes through state.beam_infos, the search's own array, so the search sees it
         // although state itself was passed by value.
@@ -107,6 +114,49 @@
     return p;
 }
 
+// Sequences of predicted tokens, each with the probability that the model gives it.
+using scored_sequences = std::vector<std::pair<std::vector<llama_token>, double>>;
+
+// The candidates of the first selection: every token alone.
+scored_sequences single_tokens(const std::vector<double> &p) {
+    scored_sequences s;
+    for (size_t t = 0; t < p.size(); ++t) s.emplace_back(std::vector<llama_token>{(llama_token)t}, p[t]);
+    return s;
+}
+
+// Checks that a report holds the `width` most probable candidates and nothing else, with their
+// probabilities scaled to the sum 1.
+void expect_selection(const search_log::call &call, scored_sequences candidates, size_t width) {
+    ASSERT_EQ(call.sequences.size(), width);
+    ASSERT_GE(candidates.size(), width);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto &a, const auto &b) { return a.second > b.second; });
+    candidates.resize(width);
+    double sum = 0.0;
+    for (const auto &want : candidates) sum += want.second;
+    // No order is promised among the beams, so each expected sequence is looked up. The candidates
+    // all differ, so once every one is found there is no room for a duplicate or a wrong beam.
+    for (const auto &want : candidates) {
+        const auto it = std::find(call.sequences.begin(), call.sequences.end(), want.first);
+        ASSERT_TRUE(it != call.sequences.end()) << ::testing::PrintToString(want.first) << " was not kept";
+        const size_t k = (size_t)(it - call.sequences.begin());
+        EXPECT_NEAR(call.probabilities[k], want.second / sum, 1e-4) << ::testing::PrintToString(want.first);
+    }
+}
+
+// Checks that every sequence of a report is one of the previous report plus one token, and that
+// no two beams hold the same tokens.
+void expect_one_step_further(const search_log::call &before, const search_log::call &after) {
+    for (const std::vector<llama_token> &s : after.sequences) {
+        ASSERT_FALSE(s.empty());
+        const std::vector<llama_token> parent(s.begin(), s.end() - 1);
+        EXPECT_EQ(std::count(before.sequences.begin(), before.sequences.end(), parent), 1)
+            << ::testing::PrintToString(s) << " continues no beam of the previous report";
+        EXPECT_EQ(std::count(after.sequences.begin(), after.sequences.end(), s), 1)
+            << ::testing::PrintToString(s) << " is reported twice";
+    }
+}
+
 TEST(BeamSearch, WidthOneIsGreedyDecoding) {
     beam_fixture fx(tiny_recipe("llama", GGML_TYPE_F32));
     ASSERT_NE(fx.model->model, nullptr);
@@ -125,7 +175,14 @@
         ASSERT_EQ(llama_decode(c.ctx, llama_batch_get_one(&t, 1, (llama_pos)(fx.prompt.size() + i), 0)), 0);
     }
     EXPECT_EQ(log.output, greedy);
-    for (const auto &call : log.calls) EXPECT_EQ(call.beams.size(), 1u);
+    ASSERT_EQ(log.calls.size(), 7u) << "one report per step, then the final one";
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        const search_log::call &call = log.calls[i];
+        ASSERT_EQ(call.beams.size(), 1u);
+        // i selections come before report i, so it stands for the first i greedy tokens.
+        const std::vector<llama_token> expected(greedy.begin(), greedy.begin() + (ptrdiff_t)i);
+        EXPECT_EQ(call.sequences[0], expected) << "report " << i;
+    }
 }
 
 TEST(BeamSearch, FullWidthFindsTheMostProbablePair) {
@@ -144,8 +201,7 @@
     // softmax returns a copy, which the loop needs because each decode below replaces the
     // context's logits.
     const std::vector<double> p1 = softmax(llama_get_logits(c.ctx), n_vocab);
-    double best = -1.0;
-    std::vector<llama_token> best_pair;
+    scored_sequences pairs;
     const llama_pos n = (llama_pos)fx.prompt.size();
     for (llama_token t1 = 0; t1 < n_vocab; ++t1) {
         // Drops everything from position 3 to the end, so each first token is decoded after the
@@ -155,13 +211,19 @@
         ASSERT_EQ(llama_decode(c.ctx, llama_batch_get_one(&t, 1, n, 0)), 0);
         const std::vector<double> p2 = softmax(llama_get_logits(c.ctx), n_vocab);
         for (llama_token t2 = 0; t2 < n_vocab; ++t2) {
-            if (p1[t1] * p2[t2] > best) {
-                best = p1[t1] * p2[t2];
-                best_pair = {t1, t2};
-            }
+            pairs.emplace_back(std::vector<llama_token>{t1, t2}, p1[t1] * p2[t2]);
         }
     }
-    EXPECT_EQ(log.output, best_pair);
+    const auto best = std::max_element(pairs.begin(), pairs.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    EXPECT_EQ(log.output, best->first);
+
+    // After two tokens the final report shows only the best pair. With a third token to predict,
+    // report 2 still holds all eight pairs that the second selection kept.
+    const search_log longer = fx.search((size_t)n_vocab, 3);
+    ASSERT_EQ(longer.calls.size(), 4u) << "one report per step, then the final one";
+    expect_selection(longer.calls[1], single_tokens(p1), (size_t)n_vocab);
+    expect_selection(longer.calls[2], pairs, (size_t)n_vocab);
 }
 
 TEST(BeamSearch, TheCallbackSeesEachStep) {
@@ -171,7 +233,14 @@
     ASSERT_EQ(log.calls.size(), 4u) << "one report per step, then the final one";
     EXPECT_EQ(log.calls[0].beams, std::vector<std::vector<llama_token>>({{}}));
     EXPECT_EQ(log.calls[0].probabilities[0], 1.0f);
+    // the model's own probabilities of the first predicted token
+    context_holder c;
+    c.ctx = fx.prompted();
+    const std::vector<double> p1 = softmax(llama_get_logits(c.ctx), llama_n_vocab(fx.model->model));
     for (size_t i = 0; i < log.calls.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        // Report 0 holds one empty sequence, so this also fixes the length in report i to i tokens.
+        if (i > 0) expect_one_step_further(log.calls[i - 1], log.calls[i]);
         const auto &call = log.calls[i];
         EXPECT_EQ(call.is_final, i == 3);
         // Report 0 comes before any selection and has the single empty beam; report 3 is the final
@@ -181,6 +250,8 @@
             double sum = 0.0;
             for (float p : call.probabilities) sum += p;
             EXPECT_NEAR(sum, 1.0, 1e-5) << "renormalised after every step";
+            // The sum alone would also fit wrong beams or probabilities given to the wrong beam.
+            if (i == 1) expect_selection(call, single_tokens(p1), 3);
         }
         // the reported prefix is what every beam shares
         size_t common = call.beams[0].size();
